The settings table of each model is laid out by hand, and add_settings trusts that data completely. If two settings share a register, the later one silently overwrites the earlier one. An identity text shorter than six characters is read past its end, and an integer row whose value is fractional or too large is converted without complaint. Such slips should make building the table fail, with a message that names the model and the setting at fault. The same goes for a recording command register where no 32-bit row starts. The registers of today's models must stay as they are.

add_settings turns hand-written model data into one block of registers. It first finds the highest register in use, allocates zeroed words from register 2 up to it, and then writes the identity texts, the alarms and the parameter rows in that order. Every write of an alarm or a row goes straight to an index computed from a register number. Nothing records which setting already holds a register, so the code cannot tell a correct layout from a wrong one.

The most likely slip is an overlap. The register numbers are literals, and each setting takes one, two, three or six registers depending on its kind, so changing one width or adding one alarm can push a setting into its neighbour. The later write wins, and the master then reads a plausible but wrong number. In a simulator that is an expensive mistake, because whoever debugs it will probably suspect the master's decoding first.

As an example, take an i32 row with value 6 at register 104, followed by a u16 row with value 5 at register 105. The present lines write 0 to register 104 and 6 to register 105, and then replace that 6 with 5. The first setting now reads as 5 instead of 6, and nothing reports it. With the new lines the second row fails, because the span from 105 to 105 meets the span from 104 to 105, and the message gives both labels and both starting registers.

Alarms show the same problem on a larger scale. The twelve one-channel alarms end at 128 + 72 = 200, where the alarm delay row sits. A thirteenth alarm would take registers 200 to 205. Since rows are written after alarms, the delay value would replace that alarm's enable long, and any rows within 202 to 205 would replace its limits. Under the new lines the row at 200 is refused as soon as it claims its registers.

The second weakness is the conversion of values. Row keeps every value as a double, and the integer cases simply cast it. A value of 2.5 in an i32 row becomes 2 today. A value of 70000 in a u16 row is outside what uint16_t holds, and C++ leaves the result of that cast from a double undefined. Neither makes sense for a list index or a code, so I want whole numbers within the range of the row's width and a failure for anything else. An f32 row still narrows to float as it does now, because a value such as 1.01 has no exact float and that rounding is expected.

The third weakness concerns the identity texts. The packing loop reads characters 0 to 5 whatever the length, and only a comment in ModelSettings asks for six. A text of four characters would put its terminator into the last register and then read one byte beyond the array. A text of eight characters would be cut without notice. I check for exactly six characters before any are read, which also catches a forgotten padding space.

The last one is rec_ctl, which repeats a register number that the rows also carry. If someone moves the recording row and forgets this field, the simulator watches a register that no longer belongs to the recording setting. The meter simulator takes the number from rec_ctl_register while it fills the map through add_settings, so the two have to agree. I check that an i32 row starts at rec_ctl. That does not prove it is the right row, but it catches a number that points into a gap, at the second half of a row or at a one-register row.

I put the bookkeeping in a small class, TableWriter, that owns the words and a list of claims. Each setting claims its registers before it writes, so the number of registers checked and the number written stand side by side in the same member function. A separate validation pass ahead of the present loops would also work, but it would have to repeat the width rules, and the two copies could drift apart. That is the kind of duplication this change is meant to guard against.

Compile-time checks are tempting too, since the data is constant. However, the alarms and rows are held in std::vector, and the one-channel lists are extended by copying, so this would mean recasting every list as a constexpr array first. A check while the table is built costs little: there are a few dozen claims per model, and comparing each with the earlier ones is trivial work at start-up.

The claims also make the separate size calculation unnecessary. The words grow with zeros up to the end of the highest claim, which is the same end that the present maximum over alarms and rows gives. For a table whose last setting is an i32 row at 208, both ways end at 210 and hold 208 words, counted from register 2. Registers that no setting claims inside that range still read 0. A claim below register 2 is refused as well, because it would give a negative index.

The messages need names. Rows already carry a label in what, which the writing loop ignores today, and identity texts can be numbered. Alarms have no name of their own, only a comment above each list that gives their order. I therefore turn those comments into a label on each Alarm. Enable flags and limits keep their values and order, and each entry now says which quantity it belongs to.

I throw std::logic_error, because a failure here means the program's own data is wrong and not that the user did something wrong. An assert would vanish in a release build and could not easily name both settings. The exception leaves add_settings before map.add_table is reached, so the register map never receives a half-filled table. Whether anything above the simulator's constructor catches it still has to be checked, but for a wrong built-in table, stopping with a clear message is acceptable even if nothing does.

For the existing models nothing should change on the wire. Texts are packed with the same shifts, alarms still write a long and two floats, and i32 values still pass through int32_t, so a negative value keeps its two's-complement bits. The table keeps its name, its base and its page 0 condition, and it is still handed to the map at the same point. The signatures of add_settings and rec_ctl_register stay the same too.

A test should build the map for velmar, tessra and korvin and expect no exception, which proves that the present data passes every check. It should also read a few registers on page 0: the first identity text, both limits of the first and last alarm, a float row, and a u16 row for korvin. TableWriter sits in the unnamed namespace, so the failure cases cannot be reached from outside. The practical way to try them is to break one entry locally and read the message.

@@ -1,14 +1,22 @@
 /*
  * Builds page 0's settings table for a model. settings_of picks the model's identity texts, alarm
- * rows, parameter rows and recording command register. add_settings sizes one RegTable to reach
- * the highest register any of these uses. It then packs the texts two characters to a register,
- * writes each alarm as an enable word followed by upper and lower limits, and writes each row at
- * its width. The table is shown only on page 0 and lies over tables added before it.
+ * rows, parameter rows and recording command register. TableWriter packs the texts two characters
+ * to a register, writes each alarm as an enable word followed by upper and lower limits, and
+ * writes each row at its width. It grows the words to the highest register any of these uses, and
+ * throws std::logic_error where the model's data is inconsistent: settings that share a register,
+ * a text of the wrong length, a value that its row cannot hold. add_settings puts the words into
+ * one RegTable, which is shown only on page 0 and lies over tables added before it.
  * rec_ctl_register reuses settings_of to return only the command register.
  */
 #include "sim/settings_regs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/words.h"
@@ -28,12 +36,13 @@
   const char* what;
   int reg;
   Width width;
-  // The value is converted at the row's width: truncated to int32 for i32, narrowed to float for
-  // f32, truncated to uint16 for u16.
+  // The value is converted at the row's width: narrowed to float for f32; for i32 and u16 it must
+  // be a whole number that fits int32 or uint16.
   double value;  // a list row: the index of its entry; a math item: its code
 };
 
 struct Alarm {
+  const char* what;  // the quantity it watches
   // Written as a 32-bit long at the alarm's first register.
   int enable;
   // Written as floats at the alarm's third and fifth registers.
@@ -41,14 +50,13 @@
 };
 
 struct ModelSettings {
-  // add_settings reads characters 0 to 5 of every text, so each text needs at least six
-  // characters.
+  // Each text has exactly six characters, padded with spaces; TableWriter refuses any other length.
   const char* const* identity;  // kIdTexts texts
   // Register of the first alarm; alarm i starts at alarm_base + 6 * i.
   int alarm_base;
   std::vector<Alarm> alarms;  // six registers each from alarm_base
   std::vector<Row> rows;
-  // Register that rec_ctl_register returns for the model.
+  // Register that rec_ctl_register returns for the model. An i32 row must start there.
   int rec_ctl;
 };
 
@@ -93,11 +101,20 @@
     {"alarm sound length", 208, Width::i32, 5},
 };
 
-// Voltage, current, active, apparent, reactive power, power factor, the two frequencies, the
-// two peaks, the two THDs.
+// In register order.
 const std::vector<Alarm> kOneChannelAlarms = {
-    {1, 253.0, 207.0}, {1, 10.0, 0.5},  {0, 2300.0, 0.0}, {0, 2500.0, 0.0}, {0, 1000.0, 0.0}, {1, 1.0, 0.85},
-    {1, 50.5, 49.5},   {0, 50.5, 49.5}, {0, 360.0, 290.0}, {0, 15.0, 0.0},  {1, 5.0, 0.0},    {0, 20.0, 0.0},
+    {"voltage", 1, 253.0, 207.0},
+    {"current", 1, 10.0, 0.5},
+    {"active power", 0, 2300.0, 0.0},
+    {"apparent power", 0, 2500.0, 0.0},
+    {"reactive power", 0, 1000.0, 0.0},
+    {"power factor", 1, 1.0, 0.85},
+    {"frequency, first", 1, 50.5, 49.5},
+    {"frequency, second", 0, 50.5, 49.5},
+    {"peak, first", 0, 360.0, 290.0},
+    {"peak, second", 0, 15.0, 0.0},
+    {"THD, first", 1, 5.0, 0.0},
+    {"THD, second", 0, 20.0, 0.0},
 };
 
 // The three-phase model keeps all its rows in one list, including per-phase ratios and sensor
@@ -154,14 +171,87 @@
     {"alarm sound length", 182, Width::i32, 5},
 };
 
-// Voltage, current, power.
-const std::vector<Alarm> kTessraAlarms = {{1, 253.0, 207.0}, {1, 10.0, 0.5}, {0, 6900.0, 0.0}};
+const std::vector<Alarm> kTessraAlarms = {
+    {"voltage", 1, 253.0, 207.0},
+    {"current", 1, 10.0, 0.5},
+    {"power", 0, 6900.0, 0.0},
+};
 
 // Takes rows by value, so the shared list stays unchanged and only the copy gets the extra rows.
 std::vector<Row> with(std::vector<Row> rows, const std::vector<Row>& more) {
   rows.insert(rows.end(), more.begin(), more.end());
   return rows;
 }
+
+// Packs a model's settings into words that start at register kIdBase. Each setting claims its
+// registers before it is written, so no two settings can take the same one.
+class TableWriter {
+ public:
+  explicit TableWriter(Model model) : model_(model) {}
+
+  // Six characters, two to a register.
+  void text(int reg, const std::string& what, const char* s) {
+    if (std::strlen(s) != 6) fail("'" + what + "' is not six characters long");
+    const int at = claim(reg, 3, what);
+    for (int c = 0; c < 6; c += 2)
+      words_[size_t(at + c / 2)] = uint16_t((uint8_t(s[c]) << 8) | uint8_t(s[c + 1]));
+  }
+
+  void alarm(int reg, const Alarm& a) {
+    const int at = claim(reg, 6, std::string("alarm: ") + a.what);
+    put_long(words_, at, uint32_t(a.enable));
+    put_float(words_, at + 2, a.upper);
+    put_float(words_, at + 4, a.lower);
+  }
+
+  void row(const Row& r) {
+    const int at = claim(r.reg, r.width == Width::u16 ? 1 : 2, r.what);
+    switch (r.width) {
+      // Going through int32_t keeps a negative value as its two's-complement bits.
+      case Width::i32: put_long(words_, at, uint32_t(whole<int32_t>(r))); break;
+      case Width::f32: put_float(words_, at, r.value); break;
+      case Width::u16: words_[size_t(at)] = whole<uint16_t>(r); break;
+    }
+  }
+
+  std::vector<uint16_t> take() { return std::move(words_); }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::logic_error("settings of " + std::string(model_name(model_)) + ": " + why);
+  }
+
+ private:
+  struct Claim {
+    std::string what;
+    int reg;
+    int count;
+  };
+
+  // Reserves count registers from reg on, growing the words to hold them; returns reg's index.
+  int claim(int reg, int count, const std::string& what) {
+    const std::string where = "'" + what + "' at register " + std::to_string(reg);
+    if (reg < kIdBase) fail(where + " lies below the table");
+    for (const Claim& c : claims_)
+      if (reg < c.reg + c.count && c.reg < reg + count)
+        fail(where + " overlaps '" + c.what + "' at register " + std::to_string(c.reg));
+    claims_.push_back({what, reg, count});
+    const int at = reg - kIdBase;
+    words_.resize(std::max(words_.size(), size_t(at + count)), 0);
+    return at;
+  }
+
+  template <typename T>
+  T whole(const Row& r) const {
+    using Limits = std::numeric_limits<T>;
+    if (!(r.value >= Limits::min() && r.value <= Limits::max() && r.value == std::floor(r.value)))
+      fail("'" + std::string(r.what) + "' cannot hold the value " + std::to_string(r.value));
+    return T(r.value);
+  }
+
+  Model model_;
+  std::vector<uint16_t> words_;
+  std::vector<Claim> claims_;
+};
 
 // Both one-channel cases start from the shared rows and alarms, whose twelve alarms end at 128 +
 // 72 = 200, where their alarm delay row sits. Each then adds its own rows between 102 and 117. A
@@ -200,10 +290,14 @@
 
 void add_settings(Model model, RegisterMap& map) {
   const ModelSettings s = settings_of(model);
-  // end starts just past the alarms, then each row pushes it past its last register. In the
-  // one-channel tables the row at 208 is i32, so end is 210 and the table holds 208 words.
-  int end = s.alarm_base + 6 * int(s.alarms.size());
-  for (const Row& r : s.rows) end = std::max(end, r.reg + (r.width == Width::u16 ? 1 : 2));
+  TableWriter writer(model);
+  for (int k = 0; k < kIdTexts; ++k)
+    writer.text(kIdBase + 3 * k, "identity text " + std::to_string(k), s.identity[k]);
+  for (size_t i = 0; i < s.alarms.size(); ++i) writer.alarm(s.alarm_base + 6 * int(i), s.alarms[i]);
+  for (const Row& r : s.rows) writer.row(r);
+  if (std::none_of(s.rows.begin(), s.rows.end(),
+                   [&](const Row& r) { return r.reg == s.rec_ctl && r.width == Width::i32; }))
+    writer.fail("no i32 row starts at recording command register " + std::to_string(s.rec_ctl));
 
   RegTable t;
   t.name = "settings";
@@ -211,27 +305,7 @@
   // Reads hide these registers while the page word selects another page. write still reaches them,
   // because it resolves on page 0.
   t.shown = [](uint32_t page) { return page == 0; };
-  t.words.assign(size_t(end - kIdBase), 0);
-  // Turns a register number into an index into words.
-  auto at = [&](int reg) { return reg - kIdBase; };
-  for (int k = 0; k < kIdTexts; ++k)
-    for (int c = 0; c < 6; c += 2)
-      t.words[size_t(3 * k + c / 2)] = uint16_t((uint8_t(s.identity[k][c]) << 8) | uint8_t(s.identity[k][c + 1]));
-  for (size_t i = 0; i < s.alarms.size(); ++i) {
-    const int a = at(s.alarm_base + 6 * int(i));
-    put_long(t.words, a, uint32_t(s.alarms[i].enable));
-    put_float(t.words, a + 2, s.alarms[i].upper);
-    put_float(t.words, a + 4, s.alarms[i].lower);
-  }
-  for (const Row& r : s.rows) {
-    switch (r.width) {
-      // The cast through int32_t truncates a fractional value and keeps a negative one as its
-      // two's-complement bits.
-      case Width::i32: put_long(t.words, at(r.reg), uint32_t(int32_t(r.value))); break;
-      case Width::f32: put_float(t.words, at(r.reg), r.value); break;
-      case Width::u16: t.words[size_t(at(r.reg))] = uint16_t(r.value); break;
-    }
-  }
+  t.words = writer.take();
   // Added after any earlier table, so it lies over that table where they overlap.
   map.add_table(std::move(t));
 }
